The link drawing tests leave common outcomes unchecked. They do not cover a second link to a symbol that already got a centre pin, a press inside a symbol but away from its pins, a bend on the way to a symbol without pins, or a straight link drawn in either direction. The band tests compare only the last two points, and only with orthogonal routing on. Please cover these cases, including free routing and a pointer that moves on between bends, and compare complete paths, so that a regression in snapping or routing shows up.

The fixture can find one link. `DrawnLink` walks the children of the root and returns the first `SK_LinkComp` it meets, so a test that draws two links has no way to look at both. Each drawing is also tied to the state that `SetUp` leaves behind, because the link prototype and the tool are set there once. That is enough for one link per test, and it explains why nothing checks what a second drawing does to the same symbol.

The gap that matters most is the centre pin. The test for a symbol without pins proves that the first link makes one pin with flag 1. It does not say what a second link does. If the framework made another pin for every link, the symbol would collect pins on top of each other, and the present checks would still pass. It also never checks where the pin lies or that the free start of the link stays where the click was.

`GetConnectorAt` in the composite is documented to look under a small probe first, then for the nearest connector, and to make a centre pin only when it finds none. `SK_LinkManip` is documented to snap to a symbol's connector at the point or nearest to it. Both statements are worth pinning down from the user's side, with mouse input, because that is where a mistake would be noticed.

For the shared pin I draw the first link from (50, 50) to (230, 130), the centre of a symbol that spans 200 to 260 and 100 to 160. The second runs from (50, 200) to (245, 150). That last point is inside the symbol, yet 15 units to the right of the centre and 20 below it, so it also lies clear of the first link. Both links must report the same end target and the pin count must stay at one. Undoing once then has to leave the first link joined to that pin.

Between the two drawings the view has to leave the state that follows a finished link. The existing test already shows that a click at (350, 250) brings the view back to `kIdle`, so I use the same click and then set the link tool again. I prefer this to calling `SetTool` straight after the link ends, since it is what a user would do and it relies on a transition that is already tested.

For the nearest pin I use a symbol with pins at (200, 110) and (260, 140) and press at (240, 140). The first pin is 50 units away and the second is 20, so neither is directly under the pointer and the choice is unambiguous. The link starts at a pin at (60, 140), and the expected path is (60, 140), (260, 140). The symbol must still have two pins, which shows that no centre pin was made as a fallback.

The case with a bend goes from a pin at (60, 40) through a click at (230, 40) into a symbol without pins, with the press at (240, 125). The path must be (60, 40), (230, 40), (230, 130). Because the press misses the centre, this separates snapping from merely storing the click. The first test cannot do that, since it presses exactly at (230, 130).

I keep all exact paths horizontal or vertical on purpose. Whether a new drawing begins with orthogonal routing is a property of the link manipulator that I would still have to check. With aligned points the result is the same in both settings, so the tests do not depend on it. For the first test, whose link is diagonal, I therefore check only the start vertex (50, 50) and the position of the new pin, not the full path.

The straight link is drawn from A to B, undone, and drawn again from B to A. The second run must give (200, 40), (60, 40), with B's pin as the start target. This catches a link that sorts its ends or mixes up which pin was pressed first, which a single direction cannot reveal. It also shows that pins freed by an undo can be joined again.

In the band test, each row of the table holds the expected end and the expected last vertex. Take the first row, with vertices (0, 0) and (0, 10) and the pointer at (30, 40). The present loop checks that the list has three entries, that the middle one is (0, 40) and that the last is (30, 40). The first vertex is never compared, so routing that moved (0, 0) as well would pass. With the whole path in the row, the comparison is against (0, 0), (0, 40), (30, 40), and it includes the size, the last bend and the end that the loop checks today.

A row with three vertices makes this useful. For (0, 0), (50, 0), (50, 10) and the pointer at (80, 40), only the last bend may slide, so the path becomes (0, 0), (50, 0), (50, 40), (80, 40). Two more rows put the pointer behind the start, where the bend has to slide to a negative coordinate. I leave diagonal last segments out, because nothing I know of the routing settles what they should give.

Two further band tests need no window either. With the orthogonal flag at 0, the vertices (0, 0), (0, 10) must stay and the end must be the pointer (30, 40), so the list is (0, 0), (0, 10), (30, 40). The other test routes to (30, 40), then to (-20, 25), adds the bend, and goes on to (-50, 60). The bends must follow the latest pointer each time, which gives (0, 0), (0, 25), (-50, 25), (-50, 60) at the end.

The comparisons need one common form. The pin-to-pin test already copies its vertices into pairs because the test library cannot compare or print a plain `POINT`. The band returns `CPoint` values, so I turn that loop into a small template that accepts either type. The alternative is to repeat the loop in each test, and a failure would print no better for it. `DrawnLink` stays and keeps its result, the first link or null, but gets it from a list of all links.

The test of a link that ends where it started looks only for a link, although its comment says that no component may appear. Its diagram holds no symbol, so the root must be empty afterwards, and I check exactly that. The existing expectations stay or become part of a stricter comparison. The program itself does not change, so the new tests describe behaviour that should already hold.

@@ -1,6 +1,7 @@
-// Links drawn with the mouse in a view: snapping to pins and to a symbol's new centre pin,
-// ending on a symbol (which swallows the rest of that click), and drawings too short to be a
-// link. Also the link band's orthogonal routing.
+// Links drawn with the mouse in a view: snapping to pins, to the nearest pin of a symbol and to
+// a symbol's centre pin (new or shared with an earlier link), ending on a symbol (which swallows
+// the rest of that click), and drawings too short to be a link. Also the link band's routing,
+// orthogonal and free.
 #include "link_fixtures.h"
 
 #include "diagram/CNCTTL.h"
@@ -14,8 +15,31 @@
 #include "tests/platform/input_events.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace link_drawing_test {
+
+// Pairs can be compared and printed by the test library, which a plain POINT cannot.
+using PathPoint = std::pair<LONG, LONG>;
+using PathPoints = std::vector<PathPoint>;
+
+// Takes a POINT or a CPoint: links give the one, bands the other.
+template <class Point>
+PathPoint ToPathPoint(const Point& p)
+{
+    return PathPoint(p.x, p.y);
+}
+
+template <class Points>
+PathPoints ToPath(const Points& points)
+{
+    PathPoints path;
+    for (const auto& p : points)
+        path.push_back(ToPathPoint(p));
+    return path;
+}
 
 // Drives a real 400 by 300 view with simulated mouse input while the component tool holds a link
 // as its prototype, so that clicks in the view draw links.
@@ -36,8 +60,7 @@
         view->SetSnapToGrid(0);
         user = std::make_unique<velmar_test::MouseUser>(*view);
         tool = view->GetCompTool();
-        tool->SetPrototype(&prototype);
-        view->SetTool(tool);
+        TakeLinkTool();
     }
 
     // The tool holds the address of a prototype that belongs to the test, so it is cleared first.
@@ -52,15 +75,51 @@
         LinkTest::TearDown();
     }
 
-    // Looks through the direct children of the root and gives the first link in drawing order, or
-    // null when no link was made.
-    SK_LinkComp* DrawnLink()
-    {
+    // Makes the component tool current with the link prototype, so that the next click draws.
+    void TakeLinkTool()
+    {
+        tool->SetPrototype(&prototype);
+        view->SetTool(tool);
+    }
+
+    // Readies the view for another link after a finished one: a click on empty space brings it
+    // back to idle, then the link tool is taken again.
+    void StartOver()
+    {
+        user->Click(350, 250, Later());
+        EXPECT_EQ(view->GetMode(), SK_View::kIdle);
+        TakeLinkTool();
+        EXPECT_EQ(view->GetMode(), SK_View::kDrawingLink);
+    }
+
+    // Draws a link without bends: a click starts it and a press on a symbol ends it. The release
+    // of that press is sent too.
+    void DrawStraight(int x0, int y0, int x1, int y1)
+    {
+        user->Click(x0, y0, Later());
+        user->Move(x1, y1, Later(), false);
+        user->Press(x1, y1, Later());
+        user->Release(x1, y1, Later(50));
+    }
+
+    // The links among the direct children of the root, in drawing order.
+    std::vector<SK_LinkComp*> DrawnLinks()
+    {
+        std::vector<SK_LinkComp*> links;
         for (POSITION pos = Root()->GetHeadPosition(); pos;)
             if (auto* link = dynamic_cast<SK_LinkComp*>(Root()->GetNext(pos)))
-                return link;
-        return nullptr;
-    }
+                links.push_back(link);
+        return links;
+    }
+
+    // The first link in drawing order, or null when no link was made.
+    SK_LinkComp* DrawnLink()
+    {
+        const std::vector<SK_LinkComp*> links = DrawnLinks();
+        return links.empty() ? nullptr : links.front();
+    }
+
+    PathPoint CenterOf(SK_Connector* connector) { return ToPathPoint(connector->GetRoundedCenter()); }
 
     // Counts direct children only; a pin inside a nested composite would not be seen.
     int PinCount(SK_Composite* symbol)
@@ -100,6 +159,11 @@
     ASSERT_NE(link->GetEndTarget(), nullptr);
     EXPECT_EQ(link->GetEndTarget()->GetFlag(), 1);
     EXPECT_EQ(link->GetEndSymbol(), symbol);
+    EXPECT_EQ(CenterOf(link->GetEndTarget()), PathPoint(230, 130));
+    // The free end stays where the first click was.
+    const PathPoints path = ToPath(link->GetVertices());
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), PathPoint(50, 50));
     EXPECT_EQ(PinCount(symbol), 1);
     EXPECT_EQ(Done(), 1u);
 
@@ -112,6 +176,55 @@
     user->Click(350, 250, Later());
     EXPECT_EQ(view->GetMode(), SK_View::kIdle);
     EXPECT_EQ(Root()->GetCount(), 2);
+}
+
+// The second link is pressed inside the symbol but well away from the centre and from the first
+// link. It must find the pin that the first link made instead of adding another one.
+TEST_F(LinkDrawing, ASecondLinkToASymbolSharesTheCentrePinOfTheFirst)
+{
+    SK_SymbolComp* symbol = Symbol("S", 200, 100, 260, 160);
+    DrawStraight(50, 50, 230, 130);
+    SK_LinkComp* first = DrawnLink();
+    ASSERT_NE(first, nullptr);
+    SK_Connector* centre = first->GetEndTarget();
+    ASSERT_NE(centre, nullptr);
+
+    StartOver();
+    DrawStraight(50, 200, 245, 150);
+    ASSERT_EQ(DrawnLinks().size(), 2u);
+    for (SK_LinkComp* link : DrawnLinks()) {
+        EXPECT_EQ(link->GetEndTarget(), centre);
+        EXPECT_EQ(link->GetEndSymbol(), symbol);
+    }
+    EXPECT_EQ(PinCount(symbol), 1);
+    EXPECT_EQ(Done(), 2u);
+
+    // Undo takes the second link only; the first one keeps its pin.
+    document->GetGlobal()->Undo(Root(), 1);
+    ASSERT_EQ(DrawnLinks().size(), 1u);
+    EXPECT_EQ(DrawnLink(), first);
+    EXPECT_EQ(first->GetEndTarget(), centre);
+    EXPECT_EQ(PinCount(symbol), 1);
+}
+
+// The last press misses the centre (230, 130) in both directions, yet the path must end there.
+// The bend lies straight above the centre, so it is the same with and without orthogonal routing.
+TEST_F(LinkDrawing, ABentLinkIntoASymbolWithoutPinsEndsAtTheCentre)
+{
+    SK_SymbolComp* from = Symbol("A", 20, 20, 60, 60, {{60, 40}});
+    SK_SymbolComp* to = Symbol("S", 200, 100, 260, 160);
+    user->Click(61, 41, Later());
+    user->Move(230, 40, Later(), false);
+    user->Click(230, 40, Later());
+    user->Move(240, 125, Later(), false);
+    user->Press(240, 125, Later());
+    user->Release(240, 125, Later(50));
+    SK_LinkComp* link = DrawnLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetStartTarget(), PinOf(from, 0));
+    EXPECT_EQ(link->GetEndSymbol(), to);
+    EXPECT_EQ(PinCount(to), 1);
+    EXPECT_EQ(ToPath(link->GetVertices()), (PathPoints{{60, 40}, {230, 40}, {230, 130}}));
 }
 
 // The first and last clicks are one unit off the pins in both directions, yet the path must hold
@@ -133,11 +246,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetStartTarget(), PinOf(s1, 0));
     EXPECT_EQ(link->GetEndTarget(), PinOf(s2, 0));
-    // Pairs can be compared and printed by the test library, which a plain POINT cannot.
-    std::vector<std::pair<LONG, LONG>> path;
-    for (const POINT& p : link->GetVertices())
-        path.emplace_back(p.x, p.y);
-    EXPECT_EQ(path, (std::vector<std::pair<LONG, LONG>>{{60, 40}, {100, 40}, {100, 140}, {200, 140}}));
+    EXPECT_EQ(ToPath(link->GetVertices()), (PathPoints{{60, 40}, {100, 40}, {100, 140}, {200, 140}}));
 
     // Undo takes the link out and frees both pins.
     document->GetGlobal()->Undo(Root(), 1);
@@ -146,6 +255,47 @@
     EXPECT_TRUE(PinOf(s2, 0)->GetConnections()->IsEmpty());
 }
 
+// The press at (240, 140) is on neither pin of B: (260, 140) is 20 units away and (200, 110) is
+// 50. The link must take the nearer one, and B must not get a centre pin.
+TEST_F(LinkDrawing, APressInsideASymbolAwayFromItsPinsJoinsTheNearestOne)
+{
+    SK_SymbolComp* from = Symbol("A", 20, 120, 60, 160, {{60, 140}});
+    SK_SymbolComp* to = Symbol("B", 200, 100, 260, 180, {{200, 110}, {260, 140}});
+    DrawStraight(61, 141, 240, 140);
+    SK_LinkComp* link = DrawnLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetStartTarget(), PinOf(from, 0));
+    ASSERT_NE(link->GetEndTarget(), nullptr);
+    EXPECT_EQ(CenterOf(link->GetEndTarget()), PathPoint(260, 140));
+    EXPECT_EQ(link->GetEndSymbol(), to);
+    EXPECT_EQ(PinCount(to), 2);
+    EXPECT_EQ(ToPath(link->GetVertices()), (PathPoints{{60, 140}, {260, 140}}));
+}
+
+// The same two pins are joined in one direction, freed by an undo, and joined in the other. The
+// start is always the pin pressed first.
+TEST_F(LinkDrawing, AStraightLinkRunsFromThePinPressedFirstInEitherDirection)
+{
+    SK_SymbolComp* a = Symbol("A", 20, 20, 60, 60, {{60, 40}});
+    SK_SymbolComp* b = Symbol("B", 200, 20, 240, 60, {{200, 40}});
+    DrawStraight(61, 41, 199, 41);
+    SK_LinkComp* link = DrawnLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetStartTarget(), PinOf(a, 0));
+    EXPECT_EQ(link->GetEndTarget(), PinOf(b, 0));
+    EXPECT_EQ(ToPath(link->GetVertices()), (PathPoints{{60, 40}, {200, 40}}));
+
+    document->GetGlobal()->Undo(Root(), 1);
+    ASSERT_EQ(DrawnLink(), nullptr);
+    StartOver();
+    DrawStraight(199, 41, 61, 41);
+    link = DrawnLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetStartTarget(), PinOf(b, 0));
+    EXPECT_EQ(link->GetEndTarget(), PinOf(a, 0));
+    EXPECT_EQ(ToPath(link->GetVertices()), (PathPoints{{200, 40}, {60, 40}}));
+}
+
 // The double click ends the link at its starting point, so it has no length. No component may
 // appear, no action may be counted as done, and the view must be idle again.
 TEST_F(LinkDrawing, ALinkEndedWhereItStartedCreatesNothing)
@@ -154,6 +304,7 @@
     user->DoubleClick(50, 50, Later(100));
     user->Release(50, 50, Later(50));
     EXPECT_EQ(DrawnLink(), nullptr);
+    EXPECT_TRUE(Root()->IsEmpty());
     EXPECT_EQ(Done(), 0u);
     EXPECT_EQ(view->GetMode(), SK_View::kIdle);
 }
@@ -227,8 +378,7 @@
     {
         std::vector<POINT> vertices;
         CPoint pointer;
-        CPoint end;
-        CPoint last;   // the last vertex after routing
+        PathPoints path;   // the vertices after routing, then the routed end
     };
     // With two vertices the last one slides along its own segment until it is level with the
     // pointer: from (0, 10) to (0, 40) in the first row, from (10, 0) to (30, 0) in the second,
@@ -236,26 +386,56 @@
     // gives way instead: for (30, 10) the horizontal distance is larger and the end becomes (30,
     // 0).
     const Case cases[] = {
-        {{{0, 0}, {0, 10}}, {30, 40}, {30, 40}, {0, 40}},    // vertical last segment
-        {{{0, 0}, {10, 0}}, {30, 40}, {30, 40}, {30, 0}},    // horizontal last segment
-        {{{0, 0}}, {30, 10}, {30, 0}, {0, 0}},               // one vertex: along the nearer axis
-        {{{0, 0}}, {10, 30}, {0, 30}, {0, 0}},
+        {{{0, 0}, {0, 10}}, {30, 40}, {{0, 0}, {0, 40}, {30, 40}}},    // vertical last segment
+        {{{0, 0}, {10, 0}}, {30, 40}, {{0, 0}, {30, 0}, {30, 40}}},    // horizontal last segment
+        {{{0, 0}}, {30, 10}, {{0, 0}, {30, 0}}},                       // one vertex: along the nearer axis
+        {{{0, 0}}, {10, 30}, {{0, 0}, {0, 30}}},
+        // the pointer behind the start: the bend slides back past it
+        {{{0, 0}, {0, 10}}, {30, -20}, {{0, 0}, {0, -20}, {30, -20}}},
+        {{{0, 0}, {10, 0}}, {-30, 40}, {{0, 0}, {-30, 0}, {-30, 40}}},
+        // three vertices: the bend before the last one stays
+        {{{0, 0}, {50, 0}, {50, 10}}, {80, 40}, {{0, 0}, {50, 0}, {50, 40}, {80, 40}}},
     };
     for (const Case& c : cases) {
         SK_RubberLink band(nullptr, nullptr, c.vertices.data(), static_cast<int>(c.vertices.size()), 1, nullptr, nullptr);
         band.Route(c.pointer);
-        EXPECT_EQ(band.GetRoutedEnd(), c.end);
+        EXPECT_EQ(ToPathPoint(band.GetRoutedEnd()), c.path.back());
         band.AddVertex(c.pointer);   // the new bend is the routed end
         int index = 0;
-        const std::vector<CPoint> current = band.GetCurrent(index);
-        // The size is asserted first because the next lines index from the end. In the first row
-        // the list is now (0, 0), (0, 40), (30, 40): the moved vertex comes last but one and the
-        // new bend last.
-        ASSERT_EQ(current.size(), c.vertices.size() + 1);
-        EXPECT_EQ(current[current.size() - 2], c.last);
-        EXPECT_EQ(current.back(), c.end);
+        EXPECT_EQ(ToPath(band.GetCurrent(index)), c.path);
         EXPECT_EQ(band.GetCurrentPoint(), c.pointer);   // the next drawing routes to the pointer
     }
 }
 
+// The same vertices and pointer as in the first row above, where the last bend slides.
+TEST(LinkBand, WithoutOrthogonalRoutingTheEndIsThePointerAndTheBendsStay)
+{
+    const std::vector<POINT> vertices{{0, 0}, {0, 10}};
+    SK_RubberLink band(nullptr, nullptr, vertices.data(), static_cast<int>(vertices.size()), 0, nullptr, nullptr);
+    const CPoint pointer(30, 40);
+    band.Route(pointer);
+    EXPECT_EQ(band.GetRoutedEnd(), pointer);
+    band.AddVertex(pointer);
+    int index = 0;
+    EXPECT_EQ(ToPath(band.GetCurrent(index)), (PathPoints{{0, 0}, {0, 10}, {30, 40}}));
+}
+
+// The pointer passes (30, 40) without a click, so that position must leave no trace. After the
+// bend at (-20, 25) the last segment is horizontal, and it is that bend which slides next.
+TEST(LinkBand, OrthogonalRoutingFollowsThePointerFromBendToBend)
+{
+    const std::vector<POINT> vertices{{0, 0}, {0, 10}};
+    SK_RubberLink band(nullptr, nullptr, vertices.data(), static_cast<int>(vertices.size()), 1, nullptr, nullptr);
+    band.Route(CPoint(30, 40));
+    band.Route(CPoint(-20, 25));
+    band.AddVertex(CPoint(-20, 25));
+    int index = 0;
+    EXPECT_EQ(ToPath(band.GetCurrent(index)), (PathPoints{{0, 0}, {0, 25}, {-20, 25}}));
+
+    band.Route(CPoint(-50, 60));
+    EXPECT_EQ(ToPathPoint(band.GetRoutedEnd()), PathPoint(-50, 60));
+    band.AddVertex(CPoint(-50, 60));
+    EXPECT_EQ(ToPath(band.GetCurrent(index)), (PathPoints{{0, 0}, {0, 25}, {-50, 25}, {-50, 60}}));
+}
+
 } // namespace link_drawing_test
